In the update recovery tests, the code that runs an update in a forked child and kills it partway is written out three times: once in the fixture and once in each of the two tests that kill a run at every step. Five tests also repeat the same parameters for the build 1 to build 2 update before they have it killed in its commit. The copies must agree for the tests to mean what they say, and they bury what each test is about. Please keep that setup in one place, with the same kill points and the same checks on the folder.

The fixture's KilledInThePostPhase forks, installs KillInThePostPhase as the step hook, clears the reporter, runs the update through RunInChild, exits, and lets the parent read the wait status. The two tests that loop over killAt contain the same sequence in their own bodies, with KillHook in place of KillInThePostPhase. The three copies differ only in the hook, the counters it reads, the target build and the line that writes the step count.

The second repetition is in the callers of KilledInThePostPhase. Each of the five call sites builds a ContainerlessUpdateParams from Params(v2_), sets oldBuildConfigKey to v1_.buildKey, and passes the result with "rename" and 2. The params argument therefore never varies. In the loop that updates to v3 this is most awkward: a p for the first, killed run stands next to a q for the second one, and a reader has to check which build each of them names.

This matters because the setup carries rules that are easy to break in one copy. The reporter must be null in the child, the hook must be set before the update starts, and the child must leave through _exit rather than return into the test. With three copies, a correction to any of these rules has to be made three times, and a missed one would probably show up only as a confusing failure of one test.

I put the fork and the run into one fixture method, UpdateInAChild, which takes the target build, the hook and a pointer for the wait status. Two thin methods sit on top of it. KilledInThePostPhase keeps its name and its true-when-killed result but loses the params argument, because it always means the update from v1_ to v2_. UpdateKilledAtStep sets gKillAt and gSteps and passes KillHook.

I considered a single method that takes a callable to run in the child, so that each test could still spell out its own body. That would share the fork and the wait but leave the params, the null reporter and the hook at every call site, which is exactly the part that has to agree. I also considered moving the whole loop over killAt into the fixture. The two loops check different things after the kill, though, so the body would become a callback and the tests would be harder to follow, not easier.

One detail changes: the kill counters are now set in the parent just before the fork, instead of in the child just after it. The child inherits the values, so the hook sees the same numbers. The parent's own copies hold them too, but these two methods install the hooks only in the child, and each method resets its counters before every run. The child's decrement of gKillNth or increment of gSteps does not reach the parent's memory.

The wait status has to stay available to the loops, because they distinguish a child that was signalled from one that ran through its steps. A plain bool is enough for KilledInThePostPhase but not for them. Returning the status directly would leave no clean value for a failed fork, so UpdateInAChild returns whether the child was started and reaped, and writes the status through the pointer. The ASSERT macros cannot be used in a method that returns a value, so the separate assertions on fork and waitpid become one ASSERT_TRUE at the call. A failure of either still stops the test; the message just no longer says which of the two it was.

The step count needs a decision as well. At present the child writes gSteps to "steps" only when killAt is 0. In the shared method, any child that reaches the end of its update writes the file. A killed child never gets that far, and the loops read the file only while total is negative, which is right after the run with killAt 0. A later child that finishes before its kill point overwrites the file, but nothing reads it again in that loop, so the extra condition would buy nothing.

Take killAt 0 in the loop that updates to v2_. Today the child sets gKillAt to 0 and gSteps to 0, KillHook counts 1, 2, 3 and so on without ever matching 0, the count goes to "steps" and the child exits with 0. The parent then reads total from the file. With UpdateKilledAtStep(v2_, 0, &status) both counters are 0 at the fork, the hook counts the same way, the same file is written, and status again describes a normal exit.

Take killAt 3 next. Today the third file-system step makes gSteps equal to gKillAt, the child sends itself SIGKILL, and status reports a signal. Under the shared method the child starts from the inherited values 3 and 0 and dies at that same third step, before the line that writes "steps". For the commit case, "rename" and 2 still mean that the second rename after the post phase has begun ends the child, and KilledInThePostPhase still requires WIFSIGNALED and SIGKILL before it returns true.

The params are now built in the child for the commit case, where the parent used to build them. The two loops already call Params after the fork, so this is an established pattern here. Params also fills the fixture's installation info, but the later updates in these tests go through Update, which calls Params again for itself, so the parent does not depend on the earlier call.

No new test is needed, since the tests that use these methods are the check on them. What they have to keep pinning down is that the commit kill really happened, which the ASSERT_TRUE around KilledInThePostPhase does at all five sites, and that the first pass of each loop yields a step count, without which std::stoi would throw. The folder comparisons themselves need no adjustment, because neither the kill points nor the builds involved change.

@@ -41,22 +41,39 @@
 
 class UpdateRecoveryE2E : public ContainerlessUpdateE2E {
  protected:
-  // Runs the update in a child killed at the nth step `what` of its post phase; true when it was.
-  bool KilledInThePostPhase(const ContainerlessUpdateParams& p, const char* what, int nth) {
+  // Runs the update from build 1 to `to` in a child whose steps call `hook`, and gives the child's
+  // wait status; a child that reaches the end leaves `gSteps` in the file "steps". False when there
+  // was no child to wait for.
+  bool UpdateInAChild(const peers::cdn::BuiltProduct& to, kavo_ContainerlessUpdate::FsStepHook hook, int* status) {
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-      gKillWhat = what;
-      gKillNth = nth;
-      gInPostPhase = false;
-      kavo_ContainerlessUpdate::SetFsStepHook(KillInThePostPhase);
-      ContainerlessUpdateParams q = p;
-      q.reporter = nullptr;
-      RunInChild(q);
+      kavo_ContainerlessUpdate::SetFsStepHook(hook);
+      ContainerlessUpdateParams p = Params(to);
+      p.oldBuildConfigKey = v1_.buildKey;
+      p.reporter = nullptr;
+      RunInChild(p);
+      std::ofstream(install_ / "steps") << gSteps;
       ::_exit(0);
     }
+    return ::waitpid(child, status, 0) == child;
+  }
+
+  // Runs the update from build 1 to build 2 in a child killed at the nth step `what` of its post
+  // phase; true when it was.
+  bool KilledInThePostPhase(const char* what, int nth) {
+    gKillWhat = what;
+    gKillNth = nth;
+    gInPostPhase = false;
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return UpdateInAChild(v2_, KillInThePostPhase, &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Runs the update from build 1 to `to` in a child killed at its step `killAt` (0: at none).
+  bool UpdateKilledAtStep(const peers::cdn::BuiltProduct& to, int killAt, int* status) {
+    gKillAt = killAt;
+    gSteps = 0;
+    return UpdateInAChild(to, KillHook, status);
   }
 };
 
@@ -96,9 +113,7 @@
     fs::remove_all(install_ / "moved");
     fs::remove(install_ / "via");
     WriteTree(home, Linux(Build1()));
-    ContainerlessUpdateParams p = Params(v2_);
-    p.oldBuildConfigKey = v1_.buildKey;
-    ASSERT_TRUE(KilledInThePostPhase(p, "rename", 2));
+    ASSERT_TRUE(KilledInThePostPhase("rename", 2));
     ASSERT_TRUE(fs::exists(home + "/" + UpdateJournal::kName));
     const std::string given = c.nameIt();
     Key holds;
@@ -127,9 +142,7 @@
   v2_ = generator_->Build(Build2(kScale));
   folder_ = disk.MountPoint() + "/game";
   WriteTree(folder_, Linux(Build1(kScale)));
-  ContainerlessUpdateParams p = Params(v2_);
-  p.oldBuildConfigKey = v1_.buildKey;
-  ASSERT_TRUE(KilledInThePostPhase(p, "rename", 2));
+  ASSERT_TRUE(KilledInThePostPhase("rename", 2));
   struct stat before;
   ASSERT_EQ(::stat(folder_.c_str(), &before), 0);
   ASSERT_TRUE(disk.MountElsewhere(&why)) << why;
@@ -146,9 +159,7 @@
 
 TEST_F(UpdateRecoveryE2E, AJournalWrittenForAnotherFolderIsRefusedSayingWhich) {
   WriteTree(folder_, Linux(Build1()));
-  ContainerlessUpdateParams p = Params(v2_);
-  p.oldBuildConfigKey = v1_.buildKey;
-  ASSERT_TRUE(KilledInThePostPhase(p, "rename", 2));
+  ASSERT_TRUE(KilledInThePostPhase("rename", 2));
   // The journal alone, copied into another install of the old build.
   const std::string other = install_ / "other";
   WriteTree(other, Linux(Build1()));
@@ -286,21 +297,8 @@
     SCOPED_TRACE(killAt);
     fs::remove_all(folder_);
     WriteTree(folder_, Linux(Build1(kScale)));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      gKillAt = killAt;
-      gSteps = 0;
-      kavo_ContainerlessUpdate::SetFsStepHook(KillHook);
-      ContainerlessUpdateParams p = Params(v2_);
-      p.oldBuildConfigKey = v1_.buildKey;
-      p.reporter = nullptr;
-      RunInChild(p);
-      if (killAt == 0) std::ofstream(install_ / "steps") << gSteps;
-      ::_exit(0);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(UpdateKilledAtStep(v2_, killAt, &status));
     if (total < 0) {
       total = std::stoi(install_.ReadFile("steps"));
       continue;
@@ -351,9 +349,7 @@
     SCOPED_TRACE(c.when);
     fs::remove_all(folder_);
     WriteTree(folder_, Linux(Build1(kScale)));
-    ContainerlessUpdateParams p = Params(v2_);
-    p.oldBuildConfigKey = v1_.buildKey;
-    ASSERT_TRUE(KilledInThePostPhase(p, "rename", 2));
+    ASSERT_TRUE(KilledInThePostPhase("rename", 2));
     recorder_.onProgress = c.onProgress;
     EXPECT_FALSE(Update(v3, v1_.buildKey));
     recorder_.onProgress = nullptr;
@@ -380,24 +376,9 @@
     SCOPED_TRACE(killAt);
     fs::remove_all(folder_);
     WriteTree(folder_, Linux(Build1(kScale)));
-    ContainerlessUpdateParams p = Params(v2_);
-    p.oldBuildConfigKey = v1_.buildKey;
-    ASSERT_TRUE(KilledInThePostPhase(p, "rename", 2));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      gKillAt = killAt;
-      gSteps = 0;
-      kavo_ContainerlessUpdate::SetFsStepHook(KillHook);
-      ContainerlessUpdateParams q = Params(v3);
-      q.oldBuildConfigKey = v1_.buildKey;
-      q.reporter = nullptr;
-      RunInChild(q);
-      if (killAt == 0) std::ofstream(install_ / "steps") << gSteps;
-      ::_exit(0);
-    }
+    ASSERT_TRUE(KilledInThePostPhase("rename", 2));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(UpdateKilledAtStep(v3, killAt, &status));
     if (total < 0) {
       total = std::stoi(install_.ReadFile("steps"));
       continue;
